Comment lines in the settings file, those whose first character is '*', are accepted when the settings are loaded but are missing once the settings are saved. Someone who annotates the file by hand, or parks an alternative value behind a '*', loses that text after one run of the program.

Comments present at load should be written back on save. Each should stand above the setting it stood above before, even if the program writes its settings in another order, and comments below the last setting should stay at the end. The text returned by settingsLinesText must stay as it is today.

The loss comes from the way loading and saving meet. readSettingsLine returns as soon as it sees a blank line or a line whose first character is '*', so nothing of a comment survives the read. On the way out, the text to be saved is exactly what settingsLinesText gives, and that function builds one "key=value" line for every entry that has a writer. Between the two there is no place where a comment could be held.

This matters because the format invites hand editing. The header describes '*' lines as comments, and the main program loads the file once at start-up and saves it once when the user closes the main window. So one ordinary session is enough to wipe every note the user has made, without any message.

A small example shows it. Suppose the file holds "* work base", then "BASA=clients", both ended by CR LF. Under the present lines the first line is skipped, the second one sets the chart base, and the saved text contains "BASA=clients" with no trace of the comment. Under the new lines the load also records a KeptComment with key "BASA" and line "* work base", and the save puts that line directly above "BASA=clients".

The first decision is where a comment belongs. The simplest answer is to collect all comments and write them at the top of the file, but a remark such as "* work base" means little when it is far from the line it explains. The saved order is fixed, chart lines first and then kKeys, while a hand-edited file can have any order, so line numbers are no help either. I therefore tie each comment to the key of the next line that the program will write back, and several comments in a row all get the same key and keep their order.

"The next line that the program will write back" needs care, because not every line with an '=' qualifies. An unknown key is ignored on reading and has no entry to write it. If a comment were tied to such a key, its place would never come up during the save. writtenKey therefore returns an empty key for a line without '=' and for a key that no entry writes, and keepComments leaves the comments waiting until a usable line appears. Comments that are still waiting at the end of the file keep an empty key and are written after all the settings.

The eclipse-orb lines are the second trap. The reader accepts any key that begins with EclOrb or OrbEcl and looks at the seventh character to choose the solar or the lunar table, but the writer has one spelling for each, OrbEclS and OrbEclM. A comment above "EclOrbS=3.0" tied to the literal key would never match a written line. writtenKey maps both families to the spelling that is written, so this comment lands above OrbEclS. The seventh-character test is now needed in two places, so I give it a name, isSolarOrbKey, instead of repeating the expression.

The third trap is a key that both layers handle. The comment in the reader names HouseSet as such a key, and depending on whether the chart's entry has a writer, its line may come out twice. linesText takes its comments by value and removes those it has written, so a comment goes above the first line with its key and is not repeated above a second one. Without that step such a comment would double on every run. A key that is given twice in the file behaves similarly: its comments gather above the one place where it is written.

Next is the question of which functions should change their result. I leave settingsLinesText alone, because its contract is the lines for the present values, and a caller that compares its text before and after reading a file with comments should see no difference. It now calls linesText with no comments, which yields the same bytes as before. Only the save passes keptComments. In the same spirit, readSettingsLines stores values and does not collect comments, since it can be given any settings text. Collecting happens in the load, next to the call that reads the values.

I also consider reading the file again at save time and taking the comments from there. That would pick up remarks typed while the program runs, but it would add a read, and a possible read failure, to the moment when the user is closing the program. It would also mix comments from one state of the file with values from another. Keeping what was loaded is simpler and matches the way the values themselves behave.

Both passes need the same view of a line: converted to UTF-8, without a byte-order mark, without the carriage return at its end, and with a stray carriage return inside it turned into a blank. This work is now split between readSettingsLines and the start of readSettingsLine. If I copied it, the two passes could drift apart, and a comment on the first line after a byte-order mark would be the first to be missed. So I move it into forEachLine, which both passes use. The order of the steps stays the same, so the reader gets the same line content as today. The only cost is a copy of each line, which is negligible for a file of this size.

The conversion also settles encoding. A comment in a cp1251 file is held as UTF-8, like the values, so the saved text does not mix two encodings. Because settingsLineText has replaced every inner carriage return and the split has consumed the line feeds, a kept comment cannot break into a second line when it is written.

Stale state has to be ruled out as well. resetFileValues clears the kept comments along with the values, and since the load resets before it reads, a second load does not pile new comments on old ones, and a load without a settings file leaves none. resetProgramSettings clears them too, because it is meant to restore the state of a fresh start, and tests rely on it for isolation.

Some things stay deliberately unchanged. A '*' after leading blanks is not a comment for the reader, and isCommentLine applies the same rule to both passes. A parked line such as "*BASA=old" counts as a comment because the '*' is tested before any search for '=', so it is kept and still sets nothing. Blank lines and unknown keys are not carried over; they are a separate question from comments.

Tests should load a file, save it and look at the bytes. The useful cases are a comment above a key that the file has out of order, two comments in a row, a comment above an unknown key followed by a known one, a comment above "EclOrbS", and a comment after the last line. Loading and saving a second time should give the same file again, which guards against doubling at HouseSet. One more check should confirm that settingsLinesText contains no comment after such a load, and another that resetProgramSettings followed by a save writes none.

@@ -33,6 +33,15 @@
 // The values programSettings hands out; the kKeys readers store into it and the writers read from
 // it.
 ProgramSettings settings;
+
+// A comment line of the settings file, with the key of the written line it stands above. The key
+// is empty when no such line follows the comment.
+struct KeptComment {
+    std::string key;
+    std::string line;
+};
+// In file order. loadSettingsFile fills it, and saveSettingsFile writes it back.
+std::vector<KeptComment> keptComments;
 
 // Limits of the texts, in characters.
 constexpr std::size_t kShortText = 28;
@@ -385,25 +394,46 @@
 // Keys that begin so are eclipse-orb lines; the next character picks the table.
 bool isEclipseOrbKey(std::string_view key) { return key.starts_with("EclOrb") || key.starts_with("OrbEcl"); }
 
+// Both prefixes are six characters long, so key[6] is the letter after them. "EclOrbS" and
+// "OrbEclS" mean the solar table, and any other letter or none means the lunar one.
+bool isSolarOrbKey(std::string_view key) { return key.size() > 6 && key[6] == 'S'; }
+
+// A '*' after leading blanks does not mark a comment.
+bool isCommentLine(std::string_view line) { return line.starts_with('*'); }
+
+// Passes each line of the file to use, in UTF-8 and without its line end.
+template <typename Use>
+void forEachLine(std::string_view fileBytes, Use use)
+{
+    // The text is converted before any line is split, and the byte-order mark is looked for in the
+    // converted text.
+    const std::string text = ansiFileTextToUtf8(fileBytes);
+    std::string_view rest = text;
+    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kUtf8ByteOrderMark)) {
+        rest.remove_prefix(kUtf8ByteOrderMark.size());  // editors on Windows put it there
+    }
+    while (!rest.empty()) {
+        // The last line is read even without a '\n'. A '\n' at the very end adds no empty line,
+        // because the loop stops when nothing is left.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Splitting a CRLF file at '\n' leaves a '\r' at the end of each line; it is dropped here.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // A stray carriage return inside a line reads as a blank, as it is written.
+        use(settingsLineText(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // Reads one line into whichever entries match its key. Lines it cannot use are ignored without a
 // message.
 void readSettingsLine(std::string_view line, SettingsLines chartLines)
 {
-    // Splitting a CRLF file at '\n' leaves a '\r' at the end of each line; it is dropped here.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    // A stray carriage return inside a line reads as a blank, as it is written.
-    std::string withoutReturns;
-    if (line.find('\r') != std::string_view::npos) {
-        // withoutReturns owns the changed text and line views it, so it must outlive every later
-        // use of line.
-        withoutReturns = settingsLineText(line);
-        line = withoutReturns;
-    }
-    // Blank lines are skipped, and so are lines whose very first character is '*'. A '*' after
-    // leading blanks does not mark a comment.
-    if (withoutLeadingBlanks(line).empty() || line.front() == '*') {
+    // Blank lines and comments carry no value.
+    if (withoutLeadingBlanks(line).empty() || isCommentLine(line)) {
         return;
     }
     // Only the first '=' divides: "a=b=c" has key a and value "b=c". A line without '=' is
@@ -417,10 +447,8 @@
     // value keeps them.
     const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
     if (isEclipseOrbKey(key)) {
-        // Both prefixes are six characters long, so key[6] is the letter after them. "EclOrbS" and
-        // "OrbEclS" fill the solar table, and any other letter or none fills the lunar one, each
-        // value limited to 0 to 180.
-        const bool solar = key.size() > 6 && key[6] == 'S';
+        // Each value is limited to 0 to 180.
+        const bool solar = isSolarOrbKey(key);
         storeRealList(value, solar ? settings.solarEclipseOrbs : settings.lunarEclipseOrbs, isEclipseOrb);
         return;
     }
@@ -454,6 +482,76 @@
     // file.
     resetProgramOptions();
     settings = ProgramSettings{};
+    keptComments.clear();
+}
+
+// The key under which the value of this line is written back; empty when it is not written.
+std::string_view writtenKey(std::string_view line, SettingsLines chartLines)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+    // The file may spell an eclipse-orb key in several ways, but each table is written under one.
+    if (isEclipseOrbKey(key)) {
+        return isSolarOrbKey(key) ? "OrbEclS" : "OrbEclM";
+    }
+    for (const SettingsLines lines : {chartLines, SettingsLines(kKeys)}) {
+        for (const auto& entry : lines) {
+            if (entry.key == key && entry.write) {
+                return entry.key;
+            }
+        }
+    }
+    return {};
+}
+
+void keepComments(std::string_view fileBytes, SettingsLines chartLines)
+{
+    // Comments from this index on still wait for the line they stand above.
+    std::size_t waiting = keptComments.size();
+    forEachLine(fileBytes, [&](std::string_view line) {
+        if (isCommentLine(line)) {
+            keptComments.push_back({"", std::string(line)});
+            return;
+        }
+        // A line that is not written back, such as an unknown key, leaves them to the next one.
+        const std::string_view key = writtenKey(line, chartLines);
+        while (!key.empty() && waiting < keptComments.size()) {
+            keptComments[waiting++].key = key;
+        }
+    });
+}
+
+std::string linesText(SettingsLines chartLines, std::vector<KeptComment> comments)
+{
+    std::string text;
+    // Written in the order they are read: chart lines first, then kKeys. Entries without a writer
+    // are skipped, and each line ends in CRLF.
+    for (const SettingsLines lines : {chartLines, SettingsLines(kKeys)}) {
+        for (const auto& entry : lines) {
+            if (!entry.write) {
+                continue;
+            }
+            for (const auto& comment : comments) {
+                if (comment.key == entry.key) {
+                    text += comment.line + "\r\n";
+                }
+            }
+            // Taken out once written, so a key that both layers write does not repeat them.
+            std::erase_if(comments, [&](const KeptComment& comment) { return comment.key == entry.key; });
+            text += entry.key;
+            text += '=';
+            text += entry.write();
+            text += "\r\n";
+        }
+    }
+    // Whatever is left stood below the last written line.
+    for (const auto& comment : comments) {
+        text += comment.line + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -488,25 +586,12 @@
     // The program options are not touched here; resetProgramOptions resets them.
     settings = ProgramSettings{};
     lists = NameLists{};
+    keptComments.clear();
 }
 
 void readSettingsLines(std::string_view fileBytes, SettingsLines chartLines)
 {
-    // The text is converted before any line is split, and the byte-order mark is looked for in the
-    // converted text.
-    const std::string text = ansiFileTextToUtf8(fileBytes);
-    std::string_view rest = text;
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    if (rest.starts_with(kUtf8ByteOrderMark)) {
-        rest.remove_prefix(kUtf8ByteOrderMark.size());  // editors on Windows put it there
-    }
-    while (!rest.empty()) {
-        // The last line is read even without a '\n'. A '\n' at the very end adds no empty line,
-        // because the loop stops when nothing is left.
-        const std::size_t end = rest.find('\n');
-        readSettingsLine(rest.substr(0, end), chartLines);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    forEachLine(fileBytes, [chartLines](std::string_view line) { readSettingsLine(line, chartLines); });
 }
 
 void loadSettingsFile(SettingsLines chartLines)
@@ -522,6 +607,7 @@
     // Without a settings file, a warning is shown and every value stays at its default.
     if (const auto bytes = readFileBytes(kSettingsFile)) {
         readSettingsLines(*bytes, chartLines);
+        keepComments(*bytes, chartLines);
     } else {
         showWarningF(kCannotOpenFile, kSettingsFile);
     }
@@ -536,21 +622,8 @@
 
 std::string settingsLinesText(SettingsLines chartLines)
 {
-    std::string text;
-    // Written in the order they are read: chart lines first, then kKeys. Entries without a writer
-    // are skipped, and each line ends in CRLF.
-    for (const SettingsLines lines : {chartLines, SettingsLines(kKeys)}) {
-        for (const auto& entry : lines) {
-            if (!entry.write) {
-                continue;
-            }
-            text += entry.key;
-            text += '=';
-            text += entry.write();
-            text += "\r\n";
-        }
-    }
-    return text;
+    // The values alone; only saveSettingsFile adds the kept comments.
+    return linesText(chartLines, {});
 }
 
 void saveSettingsFile(SettingsLines chartLines)
@@ -562,7 +635,7 @@
         showWarningF(kCannotOpenFile, kSettingsFile);
         return;
     }
-    const std::string text = settingsLinesText(chartLines);
+    const std::string text = linesText(chartLines, keptComments);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even after a short write, and a failed close counts as a failure too.
     if (std::fclose(file) != 0 || !written) {
